The machine-wide WinHTTP proxy is used only when the user's own Internet settings are completely empty. If automatic detection is switched on, or a configuration script is named, and no script can be found or run, requests go out directly unless the user also has a fixed proxy. On an office machine whose only working proxy is the machine-wide one, the program then cannot get out. In that case it should use the machine's setting, bypass list included, and report it as the source. A script that answers DIRECT and a user's fixed proxy must still take precedence.

The gap starts in `refreshSettings`. It reads the user's settings and sets `machineSettings` to `!fresh.any()`, and only when that is true does it call `readMachineSettings`. `any()` is true as soon as `autoDetect` is set, or a script URL or a fixed proxy is present. So one ticked box for automatic detection is enough to keep the machine's WinHTTP setting from being read, even though that box names no proxy by itself.

The consequence shows in `forUrl`. When discovery gives no answer, control falls through to `proxyForScheme(settings.proxy, url.secure)`. With only detection switched on, `settings.proxy` is empty, so there is no server and the function returns an empty `ProxyChoice`, which means a direct connection. The present comment there speaks of falling back on the fixed proxy "if any", and there is no further step when there is none.

Take a user with `autoDetect` true, no script URL and no fixed proxy, on a machine whose WinHTTP setting names `proxy1:8080` with the bypass list `<local>`. Detection finds no script. For an https URL on a host with a dot in its name, the present lines return no server and `Source::Direct`, and the machine's setting is never read. With the new lines the same request gets host `proxy1`, port 8080 and `Source::Machine`. For a host called `intranet`, the bypass list covers the name because it has no dot, so the choice stays direct.

A second example shows what must not move. Suppose the same user also has the fixed proxy `proxy2:3128`. When detection fails, the present lines return `proxy2` on port 3128 with `Source::Fixed`, and the new lines return the same. The machine's setting is not even read then, because the user has named a proxy outright and that is the more specific choice.

The smallest conceivable fix would be to drop `autoDetect` from `any()`. That is wrong, because the user's settings would then be replaced by the machine's in `fresh`, and a detection that could have succeeded would not run at all. Copying the machine's proxy into the user's `proxy` field whenever that is empty would find the right server, but the source would then need a separate flag to say whose proxy it is. I prefer to keep the two apart: `settings` holds what the user has, and `machineProxy` holds what the machine names.

Once they are apart, the machine's setting no longer fits `UserSettings`, since it has neither a detection flag nor a script URL. What it does have is a server list and a bypass list, and so do the user's fixed proxy and a script's answer. I therefore introduce `NamedProxy` for that pair and use it in all three places. `any()` goes, because no decision depends on it any longer, and `discovers()` takes over the one question `forUrl` still asks, whether detection or a script is configured.

The shared type also removes two repetitions that the new fallback would otherwise add to. `readMachineSettings` and `discover` both take the two strings out of a `WINHTTP_PROXY_INFO` and clear the proxy unless the access type is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`; `takeProxyInfo` does that once for both. Likewise `forUrl` turns a list and a bypass list into a choice twice today and would need to do so for a third origin. `choiceFrom` holds that rule, including the point that a missing or bypassed server yields an empty choice with `Source::Direct`, whatever source was passed in.

The order in `forUrl` needs care. An answered discovery returns at once, even when its result is direct, because a script that says DIRECT has made a decision and the machine's setting must not overrule it. Only when `answered` is false does the code go on. Next comes the user's fixed proxy, and the test there is whether `settings.fixed.servers` is empty, not whether it gives a server for this scheme. A user whose list reads `http=proxy2:3128` goes directly for https today. Falling through to the machine's proxy for that case would change a setting the user made on purpose.

In `refreshSettings`, `machineProxy` is assigned on each refresh: from `readMachineProxy` when the user's fixed list is empty, otherwise as an empty `NamedProxy`. A value from an earlier read therefore cannot linger after the user enters a fixed proxy. The comparison of `scriptUrl` and `autoDetect` that clears `answers` still works. The old replacement with the machine's settings happened only when both of those fields were already empty or false, so leaving `fresh` alone gives the comparison the same values.

Some users will notice a difference, and it is the one wanted. A machine with a stale WinHTTP proxy and detection switched on gets a direct connection today and will be sent to that proxy afterwards. I accept this, because the same stale setting already applies to a user with no settings of their own. The reported source says `Machine`, so support can see where the choice came from. `ProxyAccess` keeps log-in state per choice and gives typed credentials only to proxies that the desk's settings name. A machine proxy probably counts as one, but this still has to be checked.

The fallback itself adds no waiting on the network, as it is a local read made along with the user's settings. Failed detections are kept for a short while, so a series of requests does not pay for discovery each time before reaching the machine's proxy. The class comment in the header says that a failed discovery means a direct connection. That is already loose where a fixed proxy exists, and it deserves a rewording when the header is next touched.

A test should pin down the precedence: failed detection with only a machine proxy gives `Source::Machine`, failed detection with a fixed proxy gives `Source::Fixed`, and a script that answers DIRECT gives no server even with a machine proxy set. A host covered by the machine's bypass list should go directly with `Source::Direct`. The existing Windows tests call `SystemProxy().forUrl` against real settings, so any that expect a direct connection after a failed detection probably need a machine without a WinHTTP proxy, and that is worth checking.

@@ -1,5 +1,6 @@
 // The proxy as the user's other Windows programs find it: the user's Internet settings first (automatic detection,
-// an automatic configuration script, a fixed proxy with its bypass list), else the machine-wide WinHTTP setting.
+// an automatic configuration script, a fixed proxy with its bypass list), else the machine-wide WinHTTP setting: when
+// the user has no setting at all, and when no script could be found or run and the user names no fixed proxy.
 // WinHTTP reads the settings and runs the discovery; the requests themselves go through the program's own transport.
 
 #include "platform/proxy.h"
@@ -40,12 +41,17 @@
     return taken;
 }
 
+// Proxies named outright, and the hosts reached without them.
+struct NamedProxy {
+    std::string servers;  // as proxyForScheme reads it; empty: direct
+    std::string bypass;   // as bypassesProxy reads it
+};
+
 struct UserSettings {
     bool autoDetect = false;
     std::string scriptUrl;
-    std::string proxy;
-    std::string bypass;
-    bool any() const { return autoDetect || !scriptUrl.empty() || !proxy.empty(); }
+    NamedProxy fixed;
+    bool discovers() const { return autoDetect || !scriptUrl.empty(); }
 };
 
 UserSettings readUserSettings()
@@ -53,28 +59,40 @@
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
         return {};
-    return {config.fAutoDetect != FALSE, takeGlobal(config.lpszAutoConfigUrl), takeGlobal(config.lpszProxy),
-            takeGlobal(config.lpszProxyBypass)};
-}
-
-// netsh winhttp set proxy: for the machine, when the user has no setting of their own.
-UserSettings readMachineSettings()
+    return {config.fAutoDetect != FALSE, takeGlobal(config.lpszAutoConfigUrl),
+            {takeGlobal(config.lpszProxy), takeGlobal(config.lpszProxyBypass)}};
+}
+
+// Takes the strings WinHTTP allocated for info and frees them; no servers when info stands for a direct connection.
+NamedProxy takeProxyInfo(const WINHTTP_PROXY_INFO& info)
+{
+    NamedProxy named{takeGlobal(info.lpszProxy), takeGlobal(info.lpszProxyBypass)};
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
+        named.servers.clear();
+    return named;
+}
+
+// netsh winhttp set proxy: for the machine, when the user names no fixed proxy and no script answers.
+NamedProxy readMachineProxy()
 {
     WINHTTP_PROXY_INFO info{};
     if (!WinHttpGetDefaultProxyConfiguration(&info))
         return {};
-    UserSettings settings;
-    settings.proxy = takeGlobal(info.lpszProxy);
-    settings.bypass = takeGlobal(info.lpszProxyBypass);
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-        settings.proxy.clear();
-    return settings;
+    return takeProxyInfo(info);
+}
+
+// The way to url by named, which source gave; direct when named has no server for the scheme or bypasses the host.
+ProxyChoice choiceFrom(const NamedProxy& named, const HttpUrl& url, ProxyChoice::Source source)
+{
+    std::optional<ProxyServer> server = proxyForScheme(named.servers, url.secure);
+    if (!server || bypassesProxy(url.host, named.bypass))
+        return {};
+    return {std::move(server), source};
 }
 
 struct Discovered {
     bool answered = false;  // the script ran; false: no script could be found or run
-    std::string proxy;      // empty: direct
-    std::string bypass;
+    NamedProxy proxy;       // what the script said
 };
 
 // The two ways of finding a script, asked in this order as Internet Options does.
@@ -103,10 +121,7 @@
     Discovered found;
     if (WinHttpGetProxyForUrl(session, url.c_str(), &options, &info)) {
         found.answered = true;
-        found.proxy = takeGlobal(info.lpszProxy);
-        found.bypass = takeGlobal(info.lpszProxyBypass);
-        if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY)
-            found.proxy.clear();
+        found.proxy = takeProxyInfo(info);
     }
     WinHttpCloseHandle(session);
     return found;
@@ -116,7 +131,7 @@
 
 struct SystemProxy::State {
     UserSettings settings;
-    bool machineSettings = false;  // the settings are the machine's WinHTTP setting, the user has none
+    NamedProxy machineProxy;  // the machine's WinHTTP setting; left empty when the user names a fixed proxy
     Clock::time_point settingsRead{};
     bool settingsKnown = false;
 
@@ -136,9 +151,8 @@
         if (settingsKnown && Clock::now() - settingsRead < kSettingsKeptFor)
             return;
         UserSettings fresh = readUserSettings();
-        machineSettings = !fresh.any();
-        if (machineSettings)
-            fresh = readMachineSettings();
+        // Read beside a discovery too: it stands in when no script can be found or run.
+        machineProxy = fresh.fixed.servers.empty() ? readMachineProxy() : NamedProxy{};
         if (fresh.scriptUrl != settings.scriptUrl || fresh.autoDetect != settings.autoDetect)
             answers.clear();
         settings = std::move(fresh);
@@ -182,20 +196,16 @@
 {
     state_->refreshSettings();
     const UserSettings& settings = state_->settings;
-    if (settings.autoDetect || !settings.scriptUrl.empty()) {
+    if (settings.discovers()) {
         const State::Answer answer = state_->discoverFor(url, whileWaiting);
-        if (answer.found.answered) {
-            std::optional<ProxyServer> server = proxyForScheme(answer.found.proxy, url.secure);
-            if (!server || bypassesProxy(url.host, answer.found.bypass))
-                return {};  // the script says DIRECT
-            return {std::move(server), answer.source};
-        }
-        // No script could be found or run: Internet Options falls back on its fixed proxy, if any.
-    }
-    std::optional<ProxyServer> server = proxyForScheme(settings.proxy, url.secure);
-    if (!server || bypassesProxy(url.host, settings.bypass))
-        return {};
-    return {std::move(server), state_->machineSettings ? ProxyChoice::Source::Machine : ProxyChoice::Source::Fixed};
+        if (answer.found.answered)
+            return choiceFrom(answer.found.proxy, url, answer.source);  // direct, too, when the script says DIRECT
+        // No script could be found or run: Internet Options falls back on its fixed proxy, if any; without one the
+        // machine's setting counts, as it does for a user who has no settings.
+    }
+    if (!settings.fixed.servers.empty())
+        return choiceFrom(settings.fixed, url, ProxyChoice::Source::Fixed);
+    return choiceFrom(state_->machineProxy, url, ProxyChoice::Source::Machine);
 }
 
 }  // namespace ruvelta
